When a download fails, whatever had arrived stays on disk at the target path. That can be half an artifact or the server's error page, and it makes a second download to the same path fail because the file exists. An error page larger than the size limit is also reported as too large, which hides the real status. A failed download should leave no file behind, and an error page should be neither stored nor measured against the limit but reported by its status. Success should mean that the data has reached storage, with late storage errors reported as write failures.

`http_download` opens its target with `O_CREAT | O_EXCL` and then returns whatever `perform` returns. The comment above that return says plainly that the file is not removed once it has been created. So every failure inside `perform` leaves something at `path`: an empty file when the address is refused, a prefix of the artifact when the connection breaks, or a complete error page when the server answers with a bad status.

The leftover has a direct consequence because of `O_EXCL`. Suppose a 200 answer delivers 600 bytes and the connection is then cut. The first call reports a network failure and leaves a 600-byte file. A second call with the same path does not reach the network at all: the open fails with `EEXIST`, and the caller gets "Couldn't store the download: File exists". With the file gone after the first failure, the second call starts fresh.

The second problem comes from when the status is looked at. At present it is read only after curl has finished without error and after the sink's flags have been examined. `on_data` itself does not ask what kind of answer it is storing, so it treats an error page exactly like an artifact: it counts the bytes, applies the limit and writes them.

Take `max_bytes` 1000 and a 404 whose page is 3000 bytes long. Today the result is `too_large` with "The answer is larger than 1000 bytes.", whether `on_data` runs out of space or curl refuses the declared size. The useful fact, the 404, is lost. I want that case to give `status` with "Download request failed with status: 404", the same text a short error page already produces.

The place to decide is `on_data`. By the time curl hands over body bytes it has parsed the status line, and `curl_easy_getinfo` may be called from a write callback. So the sink gets the transfer's handle, and `on_data` refuses the body of any answer outside 2xx before it compares sizes or writes anything. Returning 0 also ends the transfer there, so the rest of a long error page is not fetched for nothing.

`CURLOPT_FAILONERROR` would be the shorter route, but it acts on statuses from 400 upward, while this code treats everything outside 2xx as a failure. A 3xx without a usable location would still have its body stored. It would also turn the status into a curl error with curl's own wording, so I would have to translate it back to keep the present text. Asking for the status in the callback keeps one definition of success, and I put that in a small helper that both `on_data` and `perform` use.

The order of checks in `perform` has to follow. When `on_data` refuses a body, curl reports a write error, so the status must be examined before the general `rc` check. The same goes for `CURLE_FILESIZE_EXCEEDED`, because curl can raise it from the declared length before `on_data` runs at all. In that case the status is already known, and if it is unsuccessful it wins.

I do not let the status win over every curl error, though. After a redirect to a forbidden protocol, the last status is probably still the redirect's own 3xx, and checking it first would turn `refused_redirect` into a plain status failure. So the status counts only when curl finished cleanly, when `on_data` refused the body, or when the size check fired. Too many redirects and timeouts before any body stay network errors. One small shift remains: a redirect answer that itself declares a body over the limit is now reported by its 3xx status instead of as too large, which I think is the truer description.

For the file I prefer an owner object to an `unlink` next to each return. `perform` builds strings and can therefore throw, and a destructor covers that exit as well as the ordinary ones. The object, `NewFile`, performs the open with the same flags and mode as now, remembers the errno, and removes the path on destruction unless it has been told to keep the file.

One distinction matters there: a failed open must not lead to a removal. If something already exists at `path`, it belongs to someone else, and today's refusal leaves it alone. The destructor therefore acts only when the open succeeded. I record errno right in the constructor, so a later call cannot overwrite it before the message is built.

Success needs one more step. A `write` that returns normally may only have reached the page cache, and a full or failing disk can show up later, when the descriptor is closed without anyone checking. I call `fsync` before keeping the file, retry it on `EINTR` as the write loop does, and report any other error as a `write` failure with the same "Couldn't store the download: " prefix that a failed open uses. The cost is that a successful download waits for the disk, and that wait falls outside curl's time limit. For an artifact that an updater is about to use, I accept that.

Writing to a temporary name and renaming at the end would be an alternative, but a plain rename replaces an existing target, which would weaken the guarantee that `O_EXCL` gives. It also brings a second name that could be left behind. Creating the file at `path` and removing it on failure keeps the present contract with less machinery. If `unlink` itself fails there is nothing sensible to add, since the caller is already getting the failure that mattered.

The updater calls `http_download` for its artifact and `http_get` for its manifest. Both gain the clearer status, and neither signature changes. If the updater also deletes the artifact after a failure, it must tolerate a file that is already gone; that is probably so, but it still has to be checked. The `http_get` results for successful answers stay as they are, because a 2xx body passes the new test and then meets the same size comparison.

Tests should pin down a 404 page above the limit, once with a declared length and once without, both expecting `status` and the 404 text. For downloads I would check that no file exists after a bad status, a cut transfer, a size overrun and a refused address, and that a second attempt to the same path then succeeds. A file placed at the path beforehand must survive the refused open with its content intact. A 200 answer over the limit must still be `too_large`, and a redirect to plain http must still be `refused_redirect`.

@@ -2,9 +2,12 @@
  * Fetches one web address with libcurl into either a string or a newly created file. http_get and
  * http_download each fill a Sink and hand it to perform. perform checks the address with
  * http_url_allowed, configures curl, and lets on_data count the bytes against the limit while it
- * stores them. perform then turns curl's result, the sink's flags and the HTTP status into at most
- * one HttpFailure. These are checked in a fixed order, so a size overrun or a write error is
- * reported ahead of the transfer error that curl derives from it.
+ * stores them. Only the body of a successful answer is stored: on_data stops curl at the first
+ * bytes of any other. perform then turns curl's result, the sink's flags and the HTTP status into
+ * at most one HttpFailure. These are checked in a fixed order, so an unsuccessful status, a size
+ * overrun or a write error is reported ahead of the transfer error that curl derives from it.
+ * http_download writes through a NewFile, which removes the file again unless the whole body was
+ * fetched and stored.
  */
 #include "platform/http_fetch.h"
 
@@ -22,19 +25,38 @@
 namespace brevolin {
 namespace {
 
-// Where on_data puts the body: into memory when it is set, else into fd. written counts the bytes
-// accepted so far, and too_large and write_errno record why on_data stopped curl.
+// Where on_data puts the body: into memory when it is set, else into fd. transfer is the curl
+// handle that delivers the body, and on_data asks it for the answer's status. written counts the
+// bytes accepted so far, and refused_body, too_large and write_errno record why on_data stopped
+// curl.
 struct Sink {
+  CURL* transfer = nullptr;
   std::string* memory = nullptr;
   int fd = -1;
   std::uint64_t max_bytes = 0;
   std::uint64_t written = 0;
+  bool refused_body = false;  // the answer's status was not a successful one
   bool too_large = false;
   int write_errno = 0;
 };
 
+// The status of the last answer that the transfer received, 0 when there was none.
+long answer_status(CURL* transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool successful(long status) { return status >= 200 && status <= 299; }
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
+  // An error page is not what was asked for, so it is neither stored nor held against the limit.
+  // curl knows the status before it delivers any of the body.
+  if (!successful(answer_status(sink.transfer))) {
+    sink.refused_body = true;
+    return 0;
+  }
   std::size_t n = size * count;
   // The chunk is compared against the space left rather than against written + n, so the sum
   // cannot overflow: with max_bytes 1000 and 900 written, a 200-byte chunk is refused.
@@ -61,6 +83,44 @@
   return n;
 }
 
+// The file that a download creates. The destructor removes it again unless keep() has succeeded,
+// so no way out of http_download leaves part of a body behind.
+class NewFile {
+ public:
+  // With O_EXCL and O_NOFOLLOW the open fails when anything, a symlink included, already exists at
+  // path; the new file is readable and writable by its owner only.
+  explicit NewFile(const std::string& path)
+      : path_(path),
+        fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        open_errno_(!fd_ ? errno : 0) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // After a failed open, whatever exists at the path is not ours to remove.
+    if (open_errno_ == 0 && !kept_) unlink(path_.c_str());
+  }
+
+  // Why the file could not be created, 0 when it was.
+  int open_errno() const { return open_errno_; }
+  int fd() { return fd_.get(); }
+
+  // Waits until the written data is stored, which also brings out errors that write did not
+  // report. Gives 0 and keeps the file, or gives the errno and leaves the file to be removed.
+  int keep() {
+    while (fsync(fd_.get()) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    kept_ = true;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  int open_errno_;  // initialized from errno right after fd_
+  bool kept_ = false;
+};
+
 bool starts_with(const std::string& s, std::string_view p) {
   return s.compare(0, p.size(), p) == 0;
 }
@@ -79,6 +139,7 @@
   // curl writes its message here on failure; the buffer starts zeroed, so an empty one falls back
   // to curl_easy_strerror.
   char error[CURL_ERROR_SIZE] = {};
+  sink.transfer = h;
   sink.max_bytes = request.max_bytes;
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
@@ -96,13 +157,22 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.connect_limit.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(request.time_limit.count()));
   // curl also checks the size the server declares, so an oversized answer can be refused before
-  // its body arrives; either way the result is too_large.
+  // its body arrives; either way the result is too_large, unless the answer's status is
+  // unsuccessful and is reported instead.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
   curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   CURLcode rc = curl_easy_perform(h);
-  // Checked first because on_data returning 0 also makes curl report a write error.
+  long status = answer_status(h);
+  // An unsuccessful answer is reported by its status, even when on_data refused its body or curl
+  // found its declared size over the limit. After any other curl error the status may be that of
+  // a redirect on the way, so those errors are reported as themselves below.
+  bool answered = rc == CURLE_OK || rc == CURLE_FILESIZE_EXCEEDED || sink.refused_body;
+  if (answered && !successful(status))
+    return HttpFailure{HttpFailure::Kind::status,
+                       "Download request failed with status: " + std::to_string(status)};
+  // Checked ahead of rc because on_data returning 0 also makes curl report a write error.
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return HttpFailure{
         HttpFailure::Kind::too_large,
@@ -116,13 +186,6 @@
   if (rc != CURLE_OK)
     return HttpFailure{HttpFailure::Kind::network,
                        *error ? std::string(error) : curl_easy_strerror(rc)};
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects have already been followed, so this is the final answer's status; anything outside
-  // 2xx fails after the body has gone into the sink.
-  if (status < 200 || status > 299)
-    return HttpFailure{HttpFailure::Kind::status,
-                       "Download request failed with status: " + std::to_string(status)};
   return std::nullopt;
 }
 
@@ -159,16 +222,18 @@
 }
 
 std::optional<HttpFailure> http_download(const HttpRequest& request, const std::string& path) {
-  // With O_EXCL and O_NOFOLLOW the open fails when anything, a symlink included, already exists at
-  // path; the new file is readable and writable by its owner only.
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd)
+  auto not_stored = [](int error) {
     return HttpFailure{HttpFailure::Kind::write,
-                       "Couldn't store the download: " + std::string(std::strerror(errno))};
+                       "Couldn't store the download: " + std::string(std::strerror(error))};
+  };
+  NewFile file(path);
+  if (file.open_errno()) return not_stored(file.open_errno());
   Sink sink;
-  sink.fd = fd.get();
-  // perform's failure is returned as it is; the file is not removed here once it has been created.
-  return perform(request, sink);
+  sink.fd = file.fd();
+  // perform's failure is returned as it is; the file is removed when `file` goes out of scope.
+  if (auto failure = perform(request, sink)) return failure;
+  if (int error = file.keep()) return not_stored(error);
+  return std::nullopt;
 }
 
 }  // namespace brevolin
